The recording serializer in the member table tests always answers a block with the version it was asked for. A fixture read through it therefore never meets data saved by an older version. SVersionedPart has a rule for that case: Late is read only when the version is above 2. We want tests to be able to choose the version the recorder reports when reading, and to check that stored versions 1 and 2 leave Late out while 3 reads it. By default the recorder should answer as it does today, and writing must still include Late.

CRecordingSerializer::BeginOfBlock logs both versions and then returns the version argument unchanged. Its own comment states the consequence: no caller sees an older version. That is enough for checking the order of calls, but it means the recorder can only act as a stream written by the current code. A version number mainly matters when a stream was written by earlier code, and the recorder cannot act that case out.

SVersionedPart::Serialize is where this matters. It reads Late only under the condition version > 2 || !serializer->IsReading(), and the comment above the condition explains that data stored with version 2 holds no Late. When the recorder is reading, the version it returns is the part's current one, so the condition is always true and the older side of the limit is never taken. If someone changed the limit to version > 1, a recorder that only echoes the current version would not notice.

I add a public member, storedBlockVersion, which follows the way nextTableIndex is already preset by a test. A value of 0 means that the recorder returns the version it was given, so a test that does not touch the member gets the same answer as before. I can use 0 as the marker because WrittenSerializationVersion turns 0 into 1 before a version is written, so a stored version of 0 is not something a reader should normally meet.

The override applies only while IsReading() is true. A writer has no stored version to report, and returning an older one there would describe a situation that does not exist. The log text keeps the version that was requested, because the log records what the caller passed in. The answer is visible through m_ReadVersion, which the part fills from its version argument when reading.

I also considered writing an old block by hand with the real XML and binary writers and reading it back through the holder. That would exercise the stored formats too, but it would mix the format's handling of versions with the rule in SVersionedPart, and a failure would not say which one broke. With the recorder, the call list shows directly whether Late was requested. The recorder leaves the values alone, so the call list is the right thing to compare, not m_Late.

Take storedBlockVersion 2 on a reading recorder. If BeginOfBlock echoed the requested 3, m_ReadVersion would become 3 and the log after the start of the block would be "U32 Old 0", "U32 Late 0", "EndBlock". With the override, BeginOfBlock returns 2, m_ReadVersion becomes 2 and the log is "U32 Old 0", "EndBlock". With 3 set explicitly, or with the default 0, Late appears again and m_ReadVersion is 3.

The test should pin both sides of the limit, so it runs 0, 1, 2 and 3. It removes the first logged call before comparing, because that call is the start of the block and its minimum version is chosen by the descriptor's helper, which is not the subject here. A second test sets the same override to 2 on a recorder that is writing. It expects both Old and Late, and it expects m_ReadVersion to stay 0. That covers the writing case and shows that the override does not affect writing.

This relies on the helper behind the versioned descriptor passing the result of BeginOfBlock on to the part. The declaration of TSerializationSerializeVersionedMemberClass promises that T reads with the version stored in the block, so this is probably exactly what happens. Two comments have to follow the change: the one on BeginOfBlock, which says that no caller sees an older version, and the one on SetReading, which names only the epoch test as its user. The comment beside the condition also gains a pointer to the tests that now check it.

@@ -177,6 +177,9 @@
     // preset it and later see how many took place.
     int32_t nextTableIndex = 0;
     bool reading = false;
+    // The version a block reports as stored while reading, so a test can act out data written by
+    // an older version. 0 stands for the version the caller asks for.
+    uint32_t storedBlockVersion = 0;
 
     // Builds one log line from operation, name and flags: Add("U32", "BaseValue", 0) gives "U32
     // BaseValue 0". A null name is replaced by "<null>", since appending a null pointer to a
@@ -185,10 +188,11 @@
         calls.push_back(op + " " + (name != nullptr ? name : "<null>") + " " + std::to_string(flags));
     }
     // Both versions go into the operation text, as in "Block(1,2)". The current version is
-    // returned as if the stream had stored it, so no caller sees an older one.
+    // returned as if the stream had stored it, unless a test reads with storedBlockVersion set.
+    // The text shows the requested version in either case.
     uint32_t BeginOfBlock(const char* name, uint32_t minVersion, uint32_t version, uint32_t flags) override {
         Add("Block(" + std::to_string(minVersion) + "," + std::to_string(version) + ")", name, flags);
-        return version;
+        return IsReading() && storedBlockVersion != 0 ? storedBlockVersion : version;
     }
     void EndOfBlock() override { calls.push_back("EndBlock"); }
     uint32_t BeginOfCollection(const char* name, uint32_t count, uint32_t flags) override {
@@ -245,8 +249,8 @@
     void FreeState(CState*) override {}
 
     // Sets the base class's own flag, so code that asks for the direction sees a reader although
-    // the class derives from the writer interface. The epoch test uses it to take the reading
-    // path.
+    // the class derives from the writer interface. The epoch test and the test of older stored
+    // versions use it to take the reading path.
     void SetReading(bool value) { m_Reading = value ? 1 : 0; }
 };
 
@@ -402,7 +406,8 @@
         serializer->SerializeUInt32(m_Old, "Old", 0);
         // Writing always includes Late, whereas reading takes it only for versions above 2. With a
         // stored version of 2 the data holds no Late, so reading it would take the bytes of
-        // whatever follows; m_Late keeps its 0 instead.
+        // whatever follows; m_Late keeps its 0 instead. The recorder tests below check both sides
+        // of this limit and the writing case.
         if (version > 2 || !serializer->IsReading()) serializer->SerializeUInt32(m_Late, "Late", 0);
     }
 };
@@ -450,6 +455,46 @@
     }
 }
 
+TEST(MemberTable, AVersionedMemberObjectSkipsWhatAnOlderVersionDidNotStore) {
+    struct SCase {
+        uint32_t storedVersion;
+        uint32_t readVersion;
+        bool readsLate;
+    };
+    // Late came with version 3, so 2 and 3 are the two sides of the limit. With 0 the recorder
+    // answers the version it is asked for, which is the part's own 3.
+    for (const SCase& c : {SCase{0, 3, true}, SCase{1, 1, false}, SCase{2, 2, false}, SCase{3, 3, true}}) {
+        SCOPED_TRACE(c.storedVersion);
+        CRecordingSerializer reader;
+        reader.SetReading(true);
+        reader.storedBlockVersion = c.storedVersion;
+        SVersionedHolder holder;
+        holder.Serialize(&reader);
+        EXPECT_EQ(holder.m_Part.m_ReadVersion, c.readVersion);
+
+        std::vector<std::string> expected = {"U32 Old 0"};
+        if (c.readsLate) expected.push_back("U32 Late 0");
+        expected.push_back("EndBlock");
+        // The first call only opens the block; what matters here is what is read inside it.
+        ASSERT_FALSE(reader.calls.empty());
+        reader.calls.erase(reader.calls.begin());
+        EXPECT_EQ(reader.calls, expected);
+    }
+}
+
+TEST(MemberTable, AVersionedMemberObjectAlwaysWritesItsNewestMembers) {
+    CRecordingSerializer writer;
+    // Has no effect here, because only a reader meets a stored version.
+    writer.storedBlockVersion = 2;
+    SVersionedHolder holder;
+    holder.Serialize(&writer);
+    EXPECT_EQ(holder.m_Part.m_ReadVersion, 0u);
+    ASSERT_FALSE(writer.calls.empty());
+    writer.calls.erase(writer.calls.begin());
+    const std::vector<std::string> expected = {"U32 Old 0", "U32 Late 0", "EndBlock"};
+    EXPECT_EQ(writer.calls, expected);
+}
+
 TEST(MemberTable, RegistrationStepRunsOncePerEpoch) {
     // Offset 0 lets a plain uint32_t stand in as the object, since its only member is the value
     // itself.
